WrittenFiles can only watch folders. If one of the roots is a single file, such as a settings file in a folder full of unrelated things, it is accepted silently and changes to it are not reported, so a test passes although the program wrote there. A root that is a file should be watched like a file found below a folder: its appearing, changing or disappearing is reported, unless it is allowed. A root that is a link to a file should be judged by the file it points to. Roots that are folders should give the same results as today.

A snapshot is built in take(). It copies roots_ into pending, takes one path at a time, lists it with QDir(dir).entryInfoList and stores an entry for each child it finds that is_allowed() does not accept. The path taken from pending gets no entry of its own; only the children of a listed path do. For a folder that is a sensible rule, because the interest lies in what is written inside it.

For a root that is a file, the same rule means that nothing is stored. A file has no children, so the listing is empty and the loop moves on. There is no error either, so whoever passes the path has no hint that it is ignored. In a helper whose expected result is usually an empty list, this is the worst way to fail, because a check that watches nothing looks exactly like a check that found nothing.

Take a root /tmp/w/app.conf that holds 120 bytes when the first snapshot is made and 200 bytes later. Today both snapshots lack that path, so the comparison has nothing to report. With the file stored under its own path, the first snapshot holds size 120 and the second holds size 200, and the result is the single line "~ /tmp/w/app.conf". The same storage covers the other two cases: a file that is missing at first and made later gives a "+" line, and one that is deleted gives a "-" line.

A caller could watch the parent folder instead and allow everything else in it. That is awkward for a home or settings folder, since the caller would have to name every neighbour that may change. Accepting the file as a root says directly what is meant, and it needs no new member or parameter, because the constructor already takes a list of paths.

I want to leave the walk over folders as it is and handle the file roots in a second, short loop over roots_ after it. The walk may keep starting from all of roots_, since a file simply lists as empty there. The second loop skips a root that is_allowed() accepts, one that cannot be read, and one that is a folder. What remains is inserted under the root's own path. I do not want to store folder roots as well: a root folder that is made during the work would then give an extra line, and existing checks may rely on its absence.

Links need a decision. Inside the walk, lstat describes a link itself, so a link to a folder counts as a file and is not entered. That should stay. A root is different, because QDir already lists through a root that is a link to a folder. If a root that links to a file were described by lstat, a write through the link would change only the target, and the watch would miss exactly the write it is meant to catch. So I use stat for the roots, while the walk keeps lstat.

For example, let the root /tmp/w/link.conf point to /tmp/real/app.conf, and let the program rewrite the target from 120 to 200 bytes. With lstat, the size and time of the link stay the same and nothing would be reported. With stat, the entry stored for /tmp/w/link.conf goes from size 120 to 200, and "~ /tmp/w/link.conf" appears. If the target is missing, stat fails and the root counts as absent, unless the walk of another root has already stored the link itself.

That last condition is about overlapping roots, and it decides the order of the two loops. If a link to a file is a root and also lies below a folder that is a root, both loops produce an entry for the same key. QHash::insert replaces an existing value, so the later one wins. With the file roots handled after the walk, the entry that describes the target is kept, which is the more telling one. For an ordinary file both calls describe the same thing, so the order does not matter.

Both loops must fill an Entry in the same way, including the rule that a folder keeps size and mtime_ns at 0. Entry is a private type of WrittenFiles, so a free function in the unnamed namespace cannot name it directly. A small lambda inside take() can, and it needs no change to the class declaration. The choice between stat and lstat does not involve Entry, so it fits in a helper next to clean(), with a named value for the link rule instead of a bare bool at the call. That helper holds a QByteArray, so I include its header directly.

One transition deserves a mention. If a watched file is replaced by a folder of the same name, the path is no longer stored, because folder roots have no entry of their own. The comparison goes by path, so the file shows as removed and the folder's contents show as added. I find that acceptable, since the file really is gone. The comment at the top of the file speaks only of folder trees, so it has to explain how the two kinds of root differ.

A test should give one file as the only root and pin down the "+", "~" and "-" lines as the file is made, rewritten with a different length and removed. A second case should write through a link that is a root, once alone and once with its parent folder as a further root. A third should pass a file both as a root and as allowed, and expect no lines. Finally, an empty folder root that is made after the first snapshot should still give no line, which guards the present behaviour for folders.

@@ -1,12 +1,16 @@
 /*
- * Takes snapshots of folder trees, keyed by absolute path, and reports the difference between two
- * of them. The constructor cleans its paths and takes the first snapshot; take() walks the disk,
- * leaving out what is_allowed() accepts; written_since_last() compares a fresh snapshot with last_
- * and then stores it there. As the comparison goes by path, a renamed file shows as one removal
- * and one addition.
+ * Takes snapshots of folder trees and single files, keyed by absolute path, and reports the
+ * difference between two of them. The constructor cleans its paths and takes the first snapshot;
+ * take() walks the disk, leaving out what is_allowed() accepts; written_since_last() compares a
+ * fresh snapshot with last_ and then stores it there. As the comparison goes by path, a renamed
+ * file shows as one removal and one addition.
+ *
+ * A root that is a folder stands for what lies below it and gets no entry for itself. A root that
+ * is a file gets one, and a root that does not exist yet is watched for either to appear.
  */
 #include "support/written_files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <sys/stat.h>
@@ -17,6 +21,19 @@
 // Makes the path absolute and drops "..", doubled and trailing slashes, so that the plain prefix
 // comparisons in is_allowed() hold. Symbolic links are not resolved.
 QString clean(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Whether a symbolic link is described by itself or by what it points to.
+enum class Links { Keep, Follow };
+
+// Fills `st` with the state of what lies at `path`. Returns false if that cannot be read, mostly
+// because nothing is there; with Links::Follow also if the target of a link is missing.
+bool read_state(const QString& path, Links links, struct stat& st)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int result = links == Links::Follow ? ::stat(name.constData(), &st)
+                                              : ::lstat(name.constData(), &st);
+    return result == 0;
+}
 }  // namespace
 
 WrittenFiles::WrittenFiles(QStringList roots, QStringList allowed)
@@ -51,7 +68,17 @@
 QHash<QString, WrittenFiles::Entry> WrittenFiles::take() const
 {
     QHash<QString, Entry> out;
-    // Walked by hand, so that an allowed folder is never entered.
+    const auto entry_of = [](const struct stat& st) {
+        Entry e;
+        e.dir = S_ISDIR(st.st_mode);
+        // A folder's size and time change whenever something is made inside it, even in an
+        // allowed place, so both stay 0 and only its coming or going is seen.
+        e.size = e.dir ? 0 : qint64(st.st_size);
+        e.mtime_ns = e.dir ? 0 : qint64(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+        return e;
+    };
+    // Walked by hand, so that an allowed folder is never entered. A root that is a file lists as
+    // empty here and is added after the walk.
     QStringList pending = roots_;
     while (!pending.isEmpty()) {
         const QString dir = pending.takeLast();
@@ -62,20 +89,24 @@
             if (is_allowed(path))
                 continue;
             struct stat st {};
-            // lstat describes a link itself, so a link to a folder counts as a file and is not
+            // A link is described by itself, so a link to a folder counts as a file and is not
             // entered. An entry that vanished since the listing is skipped.
-            if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            if (!read_state(path, Links::Keep, st))
                 continue;
-            Entry e;
-            e.dir = S_ISDIR(st.st_mode);
-            // A folder's size and time change whenever something is made inside it, even in an
-            // allowed place, so both stay 0 and only its coming or going is seen.
-            e.size = e.dir ? 0 : qint64(st.st_size);
-            e.mtime_ns = e.dir ? 0 : qint64(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+            const Entry e = entry_of(st);
             out.insert(path, e);
             if (e.dir)
                 pending << path;
         }
+    }
+    // A root that is a file is an entry itself. A link is followed here, just as the listing above
+    // follows a root that is a link to a folder; otherwise a write through it would go unseen.
+    // This comes after the walk, so that this entry wins if the root also lies below another one.
+    for (const QString& root : roots_) {
+        struct stat st {};
+        if (is_allowed(root) || !read_state(root, Links::Follow, st) || S_ISDIR(st.st_mode))
+            continue;
+        out.insert(root, entry_of(st));
     }
     return out;
 }
